The reconnection benchmark always measures with an off-bus time of 300 ms and 5 runs, and an argument that asks for anything else is silently ignored. Let the user choose both on the command line: `--runs N` (1 to 100) and `--off-bus MS` (100 to 10000), valid for all three kinds. An even number of runs needs a proper median, and long measurements must get enough time to finish. Any other argument, or a bad value, should print a usage line and exit with code 2. Without options, the measurement and its report stay as they are.

The benchmark's two parameters are the compile-time constants `kOffBusMs`, 300, and `kRuns`, 5. The first goes to `setReattachDelay`, the second bounds the measuring loop, and both appear in the result line. Anyone who wants to know whether the SDK's share of the time stays constant when the drive is away for longer, or who wants a steadier median, has to change the source and rebuild.

The command line does not help today. `wmain` looks at `argv[1]` only to see whether it is `admin` or `limited`. With `--runs 20 --off-bus 1000`, `half` becomes `--runs`, which matches neither name, so the program goes on and starts both halves with the usual 300 ms and 5 runs. The user gets a plausible result for a question that was not asked, which is worse than an error.

The measurement happens in child processes, so parsing in the parent is not enough. The parent starts itself with `admin` and then with `limited`, and each child has its own copy of every global. The chosen values therefore have to travel with the child's command line. I let the child read them with the same `readOptions` that the parent uses, starting one argument later because the half's name comes first. This also means that a half started by hand accepts the options.

Environment variables would be the obvious alternative, since `QH_SIM_ROOT` is already handed down that way. I prefer arguments here: an inherited variable from an earlier session would change the measurement without any trace on the command line, and a misspelt variable name goes unnoticed. A misspelt option can be rejected.

Inside a process I keep the values in one `g_options` object, initialised from `kOffBusMs` and `kRuns`, which thus become the defaults. Passing the options as parameters would touch each signature between `wmain` and `benchKind` for values that are set once, before any measurement starts. The file already holds `g_keys` as a global, so this fits its style.

Both values need bounds. At least one run is required, because the result line reads `times.front()` and the median from the vector. The upper bound of 100 runs is a matter of common sense and keeps the time limit of a half finite. For the off-bus time the upper bound matters more: the reconnections of kinds 9 and 11 give up after 20 seconds, so a drive that stays away for about that long would measure the time-out and not the reconnection. With 10000 ms, half of that period remains for the SDK's own work.

The lower bound of 100 ms is a cautious choice. The SDK learns of removals and arrivals on its poll thread, which works in passes, and a drive that is gone for only a few milliseconds could probably leave and return between two of them. How short an absence is still handled well remains to be checked, and it is a separate question from this benchmark's normal use.

`parseNumber` uses `std::wcstol` and requires that the conversion ends at the terminator, so `5x` gives -1. A missing value is treated as an empty text, which converts to 0 and lies below both lower bounds. A number too large for `long` is clamped by the library to the largest `long` and lies above both upper bounds. A negative number falls below the lower bound. One comparison against the range thus covers these cases, and -1 as the failure value cannot collide with a valid result.

The median needs attention once the number of runs is free. The present `times[kRuns / 2]` is right for 5 sorted values, where it takes index 2. With four times of 310, 320, 340 and 400 ms, the same expression would also take index 2 and report 340, the upper of the two middle values. The new `median` returns the mean of 320 and 340, which is 330. For an odd count it still takes the middle element, so the default report is computed as before.

The time limit of each half is the other hidden dependency on the run count. Both `runProcess` calls allow 300000 ms, which is 60000 ms per run at 5 runs. Kind 12 also has to unplug the drive, set it back to disk mode and wait for quiet before each further run, and the limited half measures two kinds. With 100 runs at 10000 ms, the two kinds together spend 2000 seconds off the bus alone, so a limit of 300 seconds would always end that half. I therefore allow 60000 ms per run but never less than for `kRuns` runs. The default stays at 300000 ms, 20 runs get 1200000 ms and 100 runs get 6000000 ms, which fits a `DWORD` easily.

I write the comparison in `halfTimeoutMs` as a conditional expression and not with `std::max`, because `windows.h` can define a `max` macro depending on the build's settings, and I do not want the benchmark to depend on that.

For the example `--runs 20 --off-bus 1000`, the parent now starts the children with `admin --runs 20 --off-bus 1000` and `limited --runs 20 --off-bus 1000`. Each kind sets its drive's delay to 1000 ms, measures 20 times and prints these two numbers in its result line. Without arguments the children receive `--runs 5 --off-bus 300`, so they measure what they measure now. The format string is unchanged, and `g_options.runs` stays an `int` for its `%d`.

Unknown arguments change their meaning for the caller: a word such as `foo` starts the full benchmark today and will now print the usage line to `stderr` and return 2. That differs from the 1 of a failed measurement, so a script can tell the two apart. The parsing comes before the temporary folders are made and before `QH_SIM_ROOT` is set, so a rejected command line leaves nothing behind to clean up. If an option is given twice, the last value counts.

What should be pinned down is mostly the command line: no arguments give 300 ms and a median of 5 in all three result lines, `--runs 4 --off-bus 500` shows those numbers in all three, and `--runs 0`, `--runs 5x`, a lone `--runs`, `--off-bus 50` and `foo` each return 2 without a measurement. The even median is best checked by reading `median` against the four values above, since real times vary. Finally, the comments at the top and above `wmain` name the fixed numbers and the case without an argument, so both have to describe the options as well.

@@ -1,9 +1,12 @@
 // Transparent reconnection on the simulator: the time from a kind's trigger to
 // its update message (0x527) for kinds 9 (classic detach/attach), 11 (smart
-// detach/attach) and 12 (a limited user's composite switch), each with a
-// 300 ms off-bus time; the median of 5 runs is printed beside the off-bus
+// detach/attach) and 12 (a limited user's composite switch), each with the
+// same off-bus time; the median of the runs is printed beside the off-bus
 // time. Kinds 12 and 11 run in a second process of this program, as a limited
 // user on a drive whose commands travel over HID.
+//
+// Options: --runs N (1 to 100, default 5) and --off-bus MS (100 to 10000,
+// default 300).
 
 #include "DeviceFilter.h"
 #include "DeviceHandle.h"
@@ -25,13 +28,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The defaults of the options.
 const uint32_t kOffBusMs = 300;
 const int kRuns = 5;
+
+// The bounds of the options. The reconnections of kinds 9 and 11 give up after
+// 20 s; the longest off-bus time stays well below that.
+const int kMaxRuns = 100;
+const int kMinOffBusMs = 100;
+const int kMaxOffBusMs = 10000;
+
+// The time one half of the benchmark may take for each run.
+const DWORD kRunLimitMs = 60000;
+
+struct BenchOptions {
+    uint32_t offBusMs = kOffBusMs;
+    int runs = kRuns;
+};
+
+// Set once from the command line, before anything is measured.
+BenchOptions g_options;
+
+// The decimal number that the whole text holds, negative when it holds none
+// or one outside low to high.
+int parseNumber(const wchar_t* text, int low, int high) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    return *end == 0 && number >= low && number <= high ? int(number) : -1;
+}
+
+// Reads the options from argument `first` on; false, with the usage printed,
+// when an argument is unknown or a value is missing or out of bounds.
+bool readOptions(int argc, wchar_t** argv, int first) {
+    bool ok = true;
+    for (int i = first; ok && i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const wchar_t* text = i + 1 < argc ? argv[i + 1] : L"";
+        int number = -1;
+        if (name == L"--runs") {
+            number = parseNumber(text, 1, kMaxRuns);
+            g_options.runs = number;
+        } else if (name == L"--off-bus") {
+            number = parseNumber(text, kMinOffBusMs, kMaxOffBusMs);
+            g_options.offBusMs = uint32_t(number);
+        }
+        ok = number >= 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_sdk_reconnect [admin|limited] [--runs 1..%d] [--off-bus %d..%d]\n", kMaxRuns,
+                     kMinOffBusMs, kMaxOffBusMs);
+    }
+    return ok;
+}
+
+// The options as arguments for a process of one half.
+std::wstring optionArguments() {
+    return L" --runs " + std::to_wstring(g_options.runs) + L" --off-bus " + std::to_wstring(g_options.offBusMs);
+}
+
+// The time a half may take; never less than for the default number of runs.
+DWORD halfTimeoutMs() {
+    return DWORD(g_options.runs > kRuns ? g_options.runs : kRuns) * kRunLimitMs;
+}
+
+// The median of sorted times (at least one): the mean of the two middle ones
+// when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double nowMs() {
     LARGE_INTEGER frequency, counter;
@@ -92,7 +163,7 @@
     sim::DriveSpec driveDef = sim::defaultDrive(classic ? sim::Model::Classic : sim::Model::Smart, id);
     driveDef.state.attentionAtAttach = false;
     writeKeys(driveDef);
-    if (!simulator.create(driveDef) || !simulator.setReattachDelay(id, kOffBusMs)) return false;
+    if (!simulator.create(driveDef) || !simulator.setReattachDelay(id, g_options.offBusMs)) return false;
     // Kind 12 starts in disk mode; the smart drive's detach/attach is sent
     // over HID in composite mode.
     if (kind == 12 && !sim::setHidMode(root, id, 0)) return false;
@@ -113,7 +184,7 @@
     }
     settle(window.get());
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_options.runs; ++run) {
         if (kind == 12 && run > 0) {
             // Back to disk mode for the next switch.
             simulator.unplug(id);
@@ -132,7 +203,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("kind %2d: off-bus time %4u ms, trigger to 0x527 median of %d: %8.1f ms (min %8.1f, max %8.1f)\n", kind,
-                kOffBusMs, kRuns, times[kRuns / 2], times.front(), times.back());
+                g_options.offBusMs, g_options.runs, median(times), times.front(), times.back());
     std::fflush(stdout);
     simulator.unplug(id);
     return true;
@@ -162,12 +233,15 @@
 
 }  // namespace
 
-// Without an argument both halves run in processes of their own, whose
-// current folder is a temporary one: the SDK's log files land there and go
-// with it.
+// Unless the first argument names a half, both halves run in processes of
+// their own, which get the options handed on and whose current folder is a
+// temporary one: the SDK's log files land there and go with it. Returns 0, 1
+// when a measurement failed, or 2 for a wrong command line.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring half = argc > 1 ? argv[1] : L"";
-    if (half == L"admin" || half == L"limited") return benchAs(half == L"limited") ? 0 : 1;
+    const bool oneHalf = half == L"admin" || half == L"limited";
+    if (!readOptions(argc, argv, oneHalf ? 2 : 1)) return 2;
+    if (oneHalf) return benchAs(half == L"limited") ? 0 : 1;
     std::wstring root = qh::test::env(L"QH_SIM_ROOT");
     const bool ownRoot = root.empty();
     if (ownRoot) {
@@ -179,8 +253,8 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     SetCurrentDirectoryW(logs.c_str());
     const std::wstring self = L"\"" + qh::test::besideProgram(L"bench_sdk_reconnect.exe") + L"\" ";
-    bool ok = qh::test::runProcess(self + L"admin", 300000) == 0;
-    ok = qh::test::runProcess(self + L"limited", 300000) == 0 && ok;
+    bool ok = qh::test::runProcess(self + L"admin" + optionArguments(), halfTimeoutMs()) == 0;
+    ok = qh::test::runProcess(self + L"limited" + optionArguments(), halfTimeoutMs()) == 0 && ok;
     SetCurrentDirectoryW(previous);
     simtest::deleteTree(logs);
     if (ownRoot) simtest::deleteTree(root);
